The bounded-scan tests claim that the real file on each hostile volume is still found, but they check only its path and quality. A scan that listed the right name over the wrong bytes would pass. One failed assertion also ends the whole run, so the remaining volumes go unscanned. Each hostile volume should be reported as tests of its own, and the real file must read back exactly as it was written. The scan's own notes must agree on whether the budget was reached. The file kept when memory runs out needs the same content check.

`HostileVolumesStayWithinBounds` is one test that loops over four volumes. For each it writes an image, runs the command-line tool in a child process, and then scans the same image again in-process through `scan_source`. The child scan covers peak memory and the text of the listing. The in-process scan covers the stored-bytes limit and the real file.

The first weakness is what "found" means here. The test looks up an entry whose `path` equals `c.real` and expects `Quality::good`, and nothing looks at the extents of that entry. For a recovery tool the extents are the result, because the name is only a label on them. These volumes are built so that other records lay claim to large parts of the space, so an entry pointing at the wrong clusters is exactly the mistake worth catching.

Take the first FAT32 volume. The image builder writes 400 random bytes from seed 5 into cluster 3 and lists them as the deleted `_EAL.TXT`, while 2,000 other records claim clusters from 5 onwards. Suppose a scan answered `_EAL.TXT`, size 400, quality good, but with an extent at cluster 5. Under the present checks that passes: the path matches, the quality matches, and the total of stored bytes hardly moves. If the content is compared as well, the 400 bytes read from cluster 5 differ from the 400 bytes of seed 5, and the test fails as it should.

The second weakness is the loop itself. `ASSERT_TRUE(child.ok)` returns from the whole test function, as do the other `ASSERT_` lines. If the child scan of the first FAT32 volume failed, the in-process half for that volume would be skipped, and the larger FAT32, the NTFS and the exFAT volumes would never be written or scanned. The output would show one failure and stay silent about the other three volumes, although which volumes fail is the first thing I would want to know.

A value-parameterised suite fits this better than a repaired loop. I could keep the loop and turn every assertion into an expectation followed by `continue`, but that is easy to get wrong the next time someone adds a check. Moving the loop body into a helper function would let the loop carry on after a fatal assertion, yet all volumes would still share one test name. With googletest parameters each volume passes or fails by itself, can be run by itself, and the file already uses that library.

I split the body into two tests as well, since the two halves answer different questions. `ToolStaysWithinMemory` judges the process and its listing, and `RealFileComesBackWhole` judges the found files. A tool that exits with an error then no longer hides what the scanner returns. The price is that each image is written twice, once per test, because the fixture makes it in `SetUp`. Each scan still runs once per volume, so I accept that cost instead of sharing images between tests and making them depend on order.

The table of volumes keeps its four rows, their descriptions and their `budget_reached` values. Each row gains the size and seed of its real file: 400 and 5 for both FAT32 volumes, 20000 and 6 for NTFS, 5000 and 7 for exFAT. These are the arguments that the image builders pass to `random_bytes`, which gives the same bytes for the same seed. That lets the test regenerate the expected content without changing the shared header. The drawback is that the numbers are repeated, so a change in the builders has to be matched here, but a mismatch shows up as a failing comparison and cannot pass unnoticed.

For the reading side I use `test::content`, which runs `copy_out` into a vector and therefore yields what saving the file would write. Comparing extents against hand-computed offsets would be the alternative, but it would tie the test to how a scanner divides a file into runs. It would also stumble over extents that legitimately cover whole clusters: the NTFS file holds 20000 bytes in two clusters of 16384, so its extents may add up to 32768. Comparing content covers the length too, since vectors of different sizes are unequal.

The in-process scan also ignores the notes that `scan_source` can fill in. Today only the child's listing is searched for the budget reason. I pass a `VolumeNote` vector and expect a `Shortfall::budget` note exactly when the row says the budget is reached. The tool probably writes its reason from those same notes, so both checks should agree on all four volumes. The first FAT32 row expects no such note and the other three expect one. Having both checks tells a wrong decision in the scanner apart from a wrong word in the listing.

Parameter printing needs some care. The row holds a `std::function`, and googletest prints a type it does not know as raw bytes, which says nothing useful and can vary from run to run. A small `PrintTo` that writes the row's description solves this, and it also takes over the job of the present `SCOPED_TRACE`, because googletest shows the parameter beside a failed test. I leave the numeric suffixes of the test names alone, as the description already tells the volumes apart.

The test names do change. Anything that selects `BoundedScan.HostileVolumesStayWithinBounds` by its exact name stops matching. I use `BoundedScan` as the instantiation prefix, so a filter such as `BoundedScan*` still selects everything. Whether some build script uses the old exact name remains to be checked.

`RunningOutOfMemoryKeepsWhatWasFound` has the same gap on a smaller scale. It expects `kept.txt` in the result, but the clusters behind it are all zeros, so even a comparison would prove little. I put 100 random bytes into cluster 10, where the entry set already points, and expect them back. The reading goes through a plain `MemSource` copy of the image and not through the `StarvedSource`, because that source throws on any read of 1 MiB or more, and this check should depend on the extents alone and not on the buffer size used for copying.

None of the present limits gets looser. The peak stays below `peak_bound_kib` except under AddressSanitizer, stored bytes stay at or below twice the source size, and the quality of the real file must still be good. The comment at the top of the file should say that the real file comes back with its content, since that is now part of what the tests establish.

@@ -1,12 +1,13 @@
 // Volumes whose metadata claims far more than the volume can hold: the scan
-// finishes within a stated memory bound, the real file is still found, and
-// the listing stores no more bytes than twice the image.
+// finishes within a stated memory bound, the real file is still found with its
+// content, and the listing stores no more bytes than twice the image.
 #include "hostile_images.h"
 #include "scan.h"
 #include "support.h"
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace qv {
 namespace {
@@ -53,50 +54,73 @@
     return total;
 }
 
-TEST(BoundedScan, HostileVolumesStayWithinBounds)
+struct HostileVolume {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    const char* real;
+    std::size_t real_size;  // the real file holds random_bytes(real_size, real_seed)
+    std::uint32_t real_seed;
+    bool budget_reached;  // the listing says the volume was partly only carved
+};
+
+// Shows a volume by its name in the tests' output.
+void PrintTo(const HostileVolume& volume, std::ostream* out) { *out << volume.name; }
+
+std::vector<HostileVolume> hostile_volumes()
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* real;
-        bool budget_reached;  // the listing says the volume was partly only carved
+    return {
+        {"FAT32, 2,000 records claiming the free clusters", [](const std::string& p) { test::write_hostile_fat(p, 2000, false); },
+         test::hostile_real_fat, 400, 5, false},
+        {"FAT32, 20,000 records and lost folders in every free cluster",
+         [](const std::string& p) { test::write_hostile_fat(p, 20000, true); }, test::hostile_real_fat, 400, 5, true},
+        {"NTFS, stray records of hundreds of runs", [](const std::string& p) { test::write_hostile_ntfs(p); },
+         test::hostile_real_ntfs, 20000, 6, true},
+        {"exFAT, a folder of 860,000 entries", [](const std::string& p) { test::write_hostile_exfat(p, 860000); },
+         test::hostile_real_exfat, 5000, 7, true},
     };
-    const Case cases[] = {
-        {"FAT32, 2,000 records claiming the free clusters", [](const std::string& p) { test::write_hostile_fat(p, 2000, false); },
-         test::hostile_real_fat, false},
-        {"FAT32, 20,000 records and lost folders in every free cluster",
-         [](const std::string& p) { test::write_hostile_fat(p, 20000, true); }, test::hostile_real_fat, true},
-        {"NTFS, stray records of hundreds of runs", [](const std::string& p) { test::write_hostile_ntfs(p); },
-         test::hostile_real_ntfs, true},
-        {"exFAT, a folder of 860,000 entries", [](const std::string& p) { test::write_hostile_exfat(p, 860000); },
-         test::hostile_real_exfat, true},
-    };
-    test::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = dir.file("hostile.img");
-        c.make(image);
-        const ChildScan child = scan_in_child(image, dir.file("listing.json"));
-        ASSERT_TRUE(child.ok) << child.listing.substr(0, 200);
-        EXPECT_GT(child.peak_kib, 0);
-        // AddressSanitizer keeps freed memory in quarantine and adds its
-        // shadow, so a peak there says nothing about the scan's own.
-        if (!under_address_sanitizer) {
-            EXPECT_LT(child.peak_kib, peak_bound_kib);
-        }
-        EXPECT_NE(child.listing.find(std::string("\"path\":\"") + c.real + "\""), std::string::npos);
-        EXPECT_EQ(child.listing.find("\"reason\":\"budget\"") != std::string::npos, c.budget_reached);
+}
 
-        auto source = FileSource::open(image);
-        ASSERT_TRUE(source.has_value());
-        const auto files = scan_source(*source);
-        ASSERT_TRUE(files.has_value());
-        EXPECT_LE(stored_bytes(*files), 2 * source->size());
-        const auto real = std::find_if(files->begin(), files->end(), [&](const FoundFile& f) { return f.path == c.real; });
-        ASSERT_NE(real, files->end());
-        EXPECT_EQ(real->quality, Quality::good);
+// Each test gets its volume freshly written to an image file.
+class HostileScan : public ::testing::TestWithParam<HostileVolume> {
+protected:
+    void SetUp() override { GetParam().make(m_image); }
+    test::TempDir m_dir;
+    const std::string m_image = m_dir.file("hostile.img");
+};
+
+TEST_P(HostileScan, ToolStaysWithinMemory)
+{
+    const ChildScan child = scan_in_child(m_image, m_dir.file("listing.json"));
+    ASSERT_TRUE(child.ok) << child.listing.substr(0, 200);
+    EXPECT_GT(child.peak_kib, 0);
+    // AddressSanitizer keeps freed memory in quarantine and adds its
+    // shadow, so a peak there says nothing about the scan's own.
+    if (!under_address_sanitizer) {
+        EXPECT_LT(child.peak_kib, peak_bound_kib);
     }
+    EXPECT_NE(child.listing.find(std::string("\"path\":\"") + GetParam().real + "\""), std::string::npos);
+    EXPECT_EQ(child.listing.find("\"reason\":\"budget\"") != std::string::npos, GetParam().budget_reached);
 }
+
+TEST_P(HostileScan, RealFileComesBackWhole)
+{
+    const HostileVolume& volume = GetParam();
+    auto source = FileSource::open(m_image);
+    ASSERT_TRUE(source.has_value());
+    std::vector<VolumeNote> notes;
+    const auto files = scan_source(*source, &notes);
+    ASSERT_TRUE(files.has_value());
+    const bool budget_noted =
+        std::any_of(notes.begin(), notes.end(), [](const VolumeNote& n) { return n.shortfall == Shortfall::budget; });
+    EXPECT_EQ(budget_noted, volume.budget_reached);
+    EXPECT_LE(stored_bytes(*files), 2 * source->size());
+    const auto real = std::find_if(files->begin(), files->end(), [&](const FoundFile& f) { return f.path == volume.real; });
+    ASSERT_NE(real, files->end());
+    EXPECT_EQ(real->quality, Quality::good);
+    EXPECT_EQ(test::content(*source, *real), test::random_bytes(volume.real_size, volume.real_seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedScan, HostileScan, ::testing::ValuesIn(hostile_volumes()));
 
 // Serves an image, but runs out of memory on every large read, as a scan
 // would when a big buffer cannot be had.
@@ -118,13 +142,17 @@
 {
     // The walk finds the deleted file; the heap sweep's first large read fails.
     test::ExFatImage image{12, 2048};
-    image.root_set(1, test::ExFatSet{"kept.txt"}.at(10, 100).contiguous().gone());
+    const std::vector<std::uint8_t> kept = test::random_bytes(100, 8);
+    image.root_set(1, test::ExFatSet{"kept.txt"}.at(10, 100).contiguous().gone()).put(10, 0, kept);
     StarvedSource source{image.bytes()};
     std::vector<VolumeNote> notes;
     const auto files = scan_source(source, &notes);
     ASSERT_TRUE(files.has_value());
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().path, "kept.txt");
+    // Read from a source that is not starved: only the extents are in question.
+    MemSource whole = image.build();
+    EXPECT_EQ(test::content(whole, files->front()), kept);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes.front().shortfall, Shortfall::memory);
 }
